The tests for fixing a handle of the range slider cover only the start, in both the slider and the panel that wraps it. The slider's setter test checks a start that pushes the stop, but not a stop that pulls the start down. A mistake on the stop side could therefore go unnoticed. Please cover a fixed stop in the slider (setter, mouse, release from fixing) and in the panel (input, setter, release from fixing). Please also cover a stop set below the start, with and without adjusting, and a stop below its minimum.

RangedScaleSlider treats its two handles as equals: the header pairs setFixedStart with setFixedStop, and the adjustStop argument of setCurrentStartValue with the adjustStart argument of setCurrentStopValue. RangedInputSlider repeats the setFixedStart and setFixedStop pair. The tests do not follow that pairing. The slot list has fixedHandleCannotBeMoved and inputPanelFixedStart, and the lines that end those two tests release the start and read currentValueMin. No slot is named for a fixed stop.

The setter test has the same one-sidedness. Its last lines check that the stop reports 750 after being pushed, and that a start of 2000 is held at 900. There it ends, without setting a stop below the start. Paired methods like these are probably written as near copies, and the typical mistake in a copy is a name left unchanged: the wrong minimum, the wrong flag or the wrong signal. A test that only drives the start cannot catch that in the stop's copy.

I could turn the fixed-handle test into a data-driven one with a row per handle. The setters, getters and signals all differ by handle, though, so each step would need a branch or a table of member pointers, and the result would be harder to read than the two tests it replaces. A separate slot for the stop keeps the existing checks as they are, and a failure names the handle at once. The setter test is different. Its slider already stands in a useful state at the end, so I continue from there and do not build a second slider.

For the bare slider I use the wide ranges with the start at 100 and the stop at 900, and then fix the stop at 500. The fixed value lies above the start, so the two values have no reason to push each other, and I can also require that the start keeps its 100. A later setCurrentStopValue(800.0, false) has to leave the stop at 500. If the setter ignored the fixed flag, currentValueMax would give 800 and the comparison would fail.

The mouse part needs some care with geometry. With 300 px of travel over 0 to 1000, the stop at 500 stands at 150 px, and its centre is at 167. The start at 100 stands at 30 px and is 35 px wide, so it ends at 65. A press at 167 therefore cannot land on the start handle by accident. After a press, a move of 50 px to the right and a release, stopHandleGrapped must not have been emitted and the stop must still be 500. On a free handle, the same 50 px would ask for about 167 more.

The test of the fixed start also compares a pixel of the handle with grey. I do not copy that check for the stop. Whether the stop handle is filled at the same offset from its centre still has to be checked in the painting code, and I do not want an expectation that rests on a guess about its shape. The behaviour is what matters here, so the test ends by calling setFixedStop(false, 700.0) and requiring 700, which mirrors how the start is released at 200.

In the setter test, the start is at 900 and the stop at 750 when the present checks end. Setting the stop to 700 without adjusting must leave the start at 900 and report nothing. Setting it to 650 with adjusting must bring the start to 650, and startHandleFinishedMoving must carry exactly that one value. The start's range begins at 400, so 650 is not altered by clamping. The spy is created only at this point, so earlier moves of the start cannot get into its list.

The last value there is a stop of 100, which lies below the stop's minimum of 500 and must come back as 500. This is the counterpart of the start's 2000 being held at 900. The start's own minimum is 400, so a clamp that used the wrong row's limits would give 400 and be caught. Adjusting is off in this call, so only the clamp is under test.

For the panel I set the start to 450 and fix the stop at 800. The stop input must be disabled while the start input stays enabled, which would expose a panel that disables the wrong row. After setStopValue(700.0) the input reads 700 while the slider keeps 800. That split between the text and the handle looks odd, but I expect it because the panel probably treats both rows alike, as its paired setters suggest. Calling setFixedStop(false, 950.0) must then enable the input and move the slider to 950.

All of this stays within the test class. It needs two more slots and no new include, because the spies, firstArgs and the mouse helper are already in use. The existing checks keep their values and their order, and the widgets themselves do not change.

@@ -104,6 +104,7 @@
     void handlesFollowValues();
     void dragStopsAtTheOtherValue();
     void fixedHandleCannotBeMoved();
+    void fixedStopHandleCannotBeMoved();
     void wheel_data();
     void wheel();
     void setterPushesOtherValue();
@@ -112,6 +113,7 @@
     void inputPanelRefusesEntriesOutsideTheRange_data();
     void inputPanelRefusesEntriesOutsideTheRange();
     void inputPanelFixedStart();
+    void inputPanelFixedStop();
     void inputPanelRelaysDrag();
     void inputPanelKeepsStartBelowStop_data();
     void inputPanelKeepsStartBelowStop();
@@ -301,6 +303,33 @@
 
     slider.setFixedStart(false, 200.0);
     QCOMPARE(slider.currentValueMin(), 200.0);
+}
+
+// The stop can be fixed just as the start can.
+void tst_RangedScaleSlider::fixedStopHandleCannotBeMoved()
+{
+    RangedScaleSlider slider;
+    setUp(slider, kWideRanges, 100.0, 900.0);
+    // Fixing moves the stop to 500 at once and leaves the start where it is.
+    slider.setFixedStop(true, 500.0);
+    QCOMPARE(slider.currentValueMax(), 500.0);
+    QCOMPARE(slider.currentValueMin(), 100.0);
+    QVERIFY(slider.isStopFixed());
+
+    slider.setCurrentStopValue(800.0, false);
+    QCOMPARE(slider.currentValueMax(), 500.0);
+
+    QSignalSpy grabbed(&slider, &RangedScaleSlider::stopHandleGrapped);
+    // The stop's centre is at 167, clear of the start handle, which spans 30 to 65.
+    const int centre = slider.stopHandlePosition() + 17;
+    sendMouse(&slider, QEvent::MouseButtonPress, QPoint(centre, 17), Qt::LeftButton);
+    sendMouse(&slider, QEvent::MouseMove, QPoint(centre + 50, 17), Qt::LeftButton);
+    sendMouse(&slider, QEvent::MouseButtonRelease, QPoint(centre + 50, 17), Qt::NoButton);
+    QCOMPARE(grabbed.count(), 0);
+    QCOMPARE(slider.currentValueMax(), 500.0);
+
+    slider.setFixedStop(false, 700.0);
+    QCOMPARE(slider.currentValueMax(), 700.0);
 }
 
 void tst_RangedScaleSlider::wheel_data()
@@ -391,6 +420,18 @@
     // 2000 is clamped to the start's maximum of 900.
     slider.setCurrentStartValue(2000.0, false);
     QCOMPARE(slider.currentValueMin(), 900.0);
+
+    // The other way round: a stop set below the start pulls it down only with adjusting on.
+    QSignalSpy startFinished(&slider, &RangedScaleSlider::startHandleFinishedMoving);
+    slider.setCurrentStopValue(700.0, false);
+    QCOMPARE(slider.currentValueMin(), 900.0);
+    QCOMPARE(startFinished.count(), 0);
+    slider.setCurrentStopValue(650.0, true);
+    QCOMPARE(slider.currentValueMin(), 650.0);
+    QCOMPARE(firstArgs(startFinished), QList<double>{650.0});
+    // 100 is clamped to the stop's minimum of 500.
+    slider.setCurrentStopValue(100.0, false);
+    QCOMPARE(slider.currentValueMax(), 500.0);
 }
 
 void tst_RangedScaleSlider::inputPanelPushesStop()
@@ -503,6 +544,31 @@
     panel.setFixedStart(false, 450.0);
     QVERIFY(inputs[0]->isEnabled());
     QCOMPARE(slider->currentValueMin(), 450.0);
+}
+
+void tst_RangedScaleSlider::inputPanelFixedStop()
+{
+    RangedInputSlider panel(0);
+    panel.setStartRange(400.0, 900.0);
+    panel.setStopRange(500.0, 1000.0);
+    panel.setStopValue(900.0);
+    panel.setStartValue(450.0);
+    // Fixing the stop disables its input and leaves the start's input enabled.
+    panel.setFixedStop(true, 800.0);
+    const auto inputs = panel.findChildren<LineEditNumber*>();
+    auto* slider = panel.findChild<RangedScaleSlider*>();
+    QVERIFY(inputs[0]->isEnabled());
+    QVERIFY(!inputs[1]->isEnabled());
+    QVERIFY(slider->isStopFixed());
+
+    // The input shows the setter's 700, while the slider keeps the fixed 800.
+    panel.setStopValue(700.0);
+    QCOMPARE(inputs[1]->text(), QStringLiteral("700"));
+    QCOMPARE(slider->currentValueMax(), 800.0);
+
+    panel.setFixedStop(false, 950.0);
+    QVERIFY(inputs[1]->isEnabled());
+    QCOMPARE(slider->currentValueMax(), 950.0);
 }
 
 void tst_RangedScaleSlider::inputPanelRelaysDrag()
